The separation reader tests repeat themselves. The entry, office approval and holder flags are checked in two copied blocks, one with all three flags false and one with all three true, so two flags that read each other's field would still pass. The detail and report tests spell out the same reader and parser calls twice. Please have the flag cases listed the way the role row cases already are, including replies where just one flag is true, and give role names their own test. Remove the repeated parsing steps. Every existing check must stay, and the program itself must not change.

The test for the three flags of a role row is one function that does the same thing twice. It reads a reply with HouseBookSeperateList_Model::fromJson(json(...).toObject()), checks hasEntry(), inOfficeApproval() and hasHolder(), then assigns a second reply to the same row variable and checks the three again. Only the reply and the expected answers differ between the two blocks. The two roleName checks follow in the same function, although they have nothing to do with the row.

The repetition also hides a weakness in the cases. The first reply is {'id':0,'detailinfo':{'sp_id':'0'}} and all three flags are expected to be false. The second is {'id':5,'phone':'138','detailinfo':{'sp_id':12}} and all three are expected to be true. No reply makes one flag differ from another, so the test cannot tell whether each flag looks at its own field.

A concrete mistake shows this. Suppose hasEntry() tested detailinfo.sp_id instead of id. With the first reply, sp_id is "0", so the flag is false as expected. With the second, sp_id is "12", so the flag is true as expected. The present test accepts that mistake. With the reply {'id':5} and the expectation true, false, false, the same mistake gives false for hasEntry() and the test fails.

The role row test already fetches its reply and expectations from a Qt Test data table, so I use the same form for the flags. The data function has a reply column and one bool column per flag, and the test function reads the reply once and compares the three flags with QTEST. I prefer this to a helper that takes three expected booleans, because a failing QVERIFY inside a helper returns only from the helper, and the report does not say which reply is at fault. A data row carries its name into the failure, and the remaining rows still run.

Both existing replies become rows with the same expected answers, so no check is lost. I add four rows with exactly one true flag: an id alone, an sp_id alone beside an id of 0, a phone alone beside an id of 0, and a holder's name alone beside an id of 0. The last two are separate because hasHolder() accepts either a phone or info.name, and so far the flag test only covers the phone.

These expectations follow from the header. hasEntry() is true when id is neither empty nor "0", inOfficeApproval() applies the same rule to detailinfo.sp_id, and hasHolder() is true when phone or info.name is not empty. The header also states that missing keys stay empty or 0, so {'id':5} leaves sp_id, phone and the name empty. For the rows with an id of 0, it does not matter whether the reader keeps the text "0" or an empty string, since hasEntry() is false for both.

The two roleName checks cannot stay in the flag function once it is driven by data, because they would run again for every row. They move into a small test of their own, with the same arguments 5 and 7 and the same expected texts. A table for two plain comparisons would be longer than the comparisons, so I leave them as they are.

The second kind of repetition is in how replies are turned into JSON. json() takes a const char pointer, while the role row test holds its reply as a QString. That test therefore has to write reply.toUtf8().constData(), with a comment explaining the conversion. A flag table with a QString column would need the same detour. I let json() take a const QString reference and do the UTF-8 conversion itself, so the detour and its comment go away.

The literal callers keep working with that signature. Qt converts a narrow literal to QString as UTF-8, and this file already relies on such conversions, for example when it passes "contract" to picturecontent.value(). Valid UTF-8 text survives the trip to QString and back unchanged, so the parser gets the same bytes as today for the replies with Chinese names. The replacement of single quotes still happens on the byte array just before parsing, and text that does not parse still gives an empty object.

The detail test calls HouseBookSeperateDetail_Model::fromJson(json(...)) twice, and the report test calls HighSeperateReportList_Model::pageFromJson(json(...)) twice. I put each pair behind a one-line function next to json(), named readDetail and readReportPage. For the reply "[]", the present line parses an array, hands it to the detail reader and expects isEmpty() to be true. readDetail("[]") performs the same two steps on the same text, so the expectation is unchanged. Likewise, the reply {'total':-5} still goes through the page reader and still has to give a total of 0.

I do not add similar functions for the role rows. After the flag cases become a table, each of the two role readers is called in a single place, and a wrapper with one caller would only add a name to look up. I also leave the long detail and report replies as they are and do not split them into tables, because reading several shapes out of one reply is part of what those tests exercise.

What has to hold afterwards is simple: every reply that is tested today is still read by the same reader and compared with the same values. The new rows additionally pin down that the three flags are independent of each other. The test class stays the only user of these helpers, since they live in the unnamed namespace, so nothing outside this file has to change. The name officeApprovalAndEntryFlags also stays, so running that test by name still works.

@@ -7,11 +7,23 @@
 
 namespace {
 // Parses the text as an array or an object; text that does not parse gives an empty object.
-QJsonValue json(const char *text)
+QJsonValue json(const QString &text)
 {
     // Replies are written with single quotes to keep them readable.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text).replace('\'', '"'));
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8().replace('\'', '"'));
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// The details of a role entry, read from the text of a reply.
+HouseBookSeperateDetail_Model::Data readDetail(const QString &reply)
+{
+    return HouseBookSeperateDetail_Model::fromJson(json(reply));
+}
+
+// A page of reports, read from the text of a reply.
+HighSeperateReportList_Model::Page readReportPage(const QString &reply)
+{
+    return HighSeperateReportList_Model::pageFromJson(json(reply));
 }
 } // namespace
 
@@ -40,8 +52,7 @@
     void roleRowsFromAnyShape()
     {
         QFETCH(QString, reply);
-        // The reply column goes back to UTF-8 for json.
-        const auto rows = HouseBookSeperateList_Model::listFromJson(json(reply.toUtf8().constData()));
+        const auto rows = HouseBookSeperateList_Model::listFromJson(json(reply));
         QFETCH(int, count);
         QCOMPARE(rows.size(), count);
         // Rows expecting zero entries only check the count.
@@ -52,19 +63,35 @@
         QTEST(rows.first().own, "firstOwn");
     }
 
+    // Each reply is a single role row; the other columns are the answers of its three flags.
+    void officeApprovalAndEntryFlags_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("hasEntry");
+        QTest::addColumn<bool>("inOfficeApproval");
+        QTest::addColumn<bool>("hasHolder");
+        // An id of 0 and an sp_id of "0" count as absent.
+        QTest::newRow("zero ids") << "{'id':0,'detailinfo':{'sp_id':'0'}}" << false << false << false;
+        // A non-zero id, a phone and a numeric sp_id make all three flags true.
+        QTest::newRow("all set") << "{'id':5,'phone':'138','detailinfo':{'sp_id':12}}" << true << true << true;
+        // One flag at a time: each depends on its own fields only.
+        QTest::newRow("entry only") << "{'id':5}" << true << false << false;
+        QTest::newRow("approval only") << "{'id':0,'detailinfo':{'sp_id':12}}" << false << true << false;
+        // Either a phone or a name is enough for a holder.
+        QTest::newRow("holder by phone") << "{'id':0,'phone':'138'}" << false << false << true;
+        QTest::newRow("holder by name") << "{'id':0,'info':{'name':'甲'}}" << false << false << true;
+    }
     void officeApprovalAndEntryFlags()
     {
-        // An id of 0 and an sp_id of "0" count as absent, so this row answers false to all three
-        // flags.
-        auto row = HouseBookSeperateList_Model::fromJson(json("{'id':0,'detailinfo':{'sp_id':'0'}}").toObject());
-        QVERIFY(!row.hasEntry());
-        QVERIFY(!row.inOfficeApproval());
-        QVERIFY(!row.hasHolder());
-        // A non-zero id, a phone and a numeric sp_id make all three flags true.
-        row = HouseBookSeperateList_Model::fromJson(json("{'id':5,'phone':'138','detailinfo':{'sp_id':12}}").toObject());
-        QVERIFY(row.hasEntry());
-        QVERIFY(row.inOfficeApproval());
-        QVERIFY(row.hasHolder());
+        QFETCH(QString, reply);
+        const auto row = HouseBookSeperateList_Model::fromJson(json(reply).toObject());
+        QTEST(row.hasEntry(), "hasEntry");
+        QTEST(row.inOfficeApproval(), "inOfficeApproval");
+        QTEST(row.hasHolder(), "hasHolder");
+    }
+
+    void roleNames()
+    {
         QCOMPARE(HouseBookSeperateList_Model::roleName(5), QStringLiteral("独家代理人"));
         // An unknown role number gives an empty name.
         QCOMPARE(HouseBookSeperateList_Model::roleName(7), QString());
@@ -74,11 +101,11 @@
     {
         // The contract list mixes a usable url, an empty url and an entry without one; the second
         // pdf entry has no url.
-        const auto d = HouseBookSeperateDetail_Model::fromJson(json("{"
+        const auto d = readDetail("{"
             "            'id':3,'picturecontent':{'contract':[{'url':'a'},{'url':''},{'x':1}],"
             "                                     'fangchanzheng':'b, c','weituoshu':'[{\\'url\\':\\'d\\'}]','other':[]},"
             "            'pdf':[{'name':'合同','url':'p'},{'name':'无地址'}],"
-            "            'detailinfo':{'heyanren':{'name':'王五'},'keycode':123}}"));
+            "            'detailinfo':{'heyanren':{'name':'王五'},'keycode':123}}");
         // Only entries with a non-empty url are kept.
         QCOMPARE(d.picturecontent.value("contract"), QStringList{"a"});
         // A comma-separated string is split and each part trimmed.
@@ -94,15 +121,15 @@
         QCOMPARE(d.detailinfo.keycode, QStringLiteral("123"));
         QVERIFY(!d.isEmpty());
         // An array where an object is expected gives an empty detail.
-        QVERIFY(HouseBookSeperateDetail_Model::fromJson(json("[]")).isEmpty());
+        QVERIFY(readDetail("[]").isEmpty());
     }
 
     void reportPageAndStateTexts()
     {
         // total comes as text; the second item has days and the third does not, with the same
         // state.
-        const auto page = HighSeperateReportList_Model::pageFromJson(json("{'total':'41','data':["
-            "            {'id':1,'state':0},{'id':2,'state':2,'days':'3'},{'id':3,'state':2},{'id':4,'state':3,'sh':{'userid':9}}]}"));
+        const auto page = readReportPage("{'total':'41','data':["
+            "            {'id':1,'state':0},{'id':2,'state':2,'days':'3'},{'id':3,'state':2},{'id':4,'state':3,'sh':{'userid':9}}]}");
         QCOMPARE(page.total, 41);
         QCOMPARE(page.items.size(), 4);
         QCOMPARE(page.items.at(0).stateText(), QStringLiteral("待处理"));
@@ -111,7 +138,7 @@
         QCOMPARE(page.items.at(2).stateText(), QStringLiteral("限期返工"));
         QCOMPARE(page.items.at(3).sh.userid, QStringLiteral("9"));
         // A negative total is read as 0.
-        QCOMPARE(HighSeperateReportList_Model::pageFromJson(json("{'total':-5}")).total, 0);
+        QCOMPARE(readReportPage("{'total':-5}").total, 0);
     }
 };
 
